When a second start finds another copy of the program but does not know its process number, the messages still print that number as "process 0". This sends the user looking for a process that is not the other copy. An unknown number should be left out, and the rest of each sentence should still read correctly. Messages with a known number must stay exactly as they are.

Four functions describe the other copy to a second start: alreadyRunningDetails, broughtToFrontLine, doesNotAnswerLine and runsElsewhereLine. Each has "(process %1)" fixed in its sentence and fills in whatever number it receives. CopyFacts::processId starts at 0, so 0 is the value that remains when nobody has supplied a number. That can probably happen when the lock's holder cannot be read, though the claim code would have to confirm it. The sentences do not treat that value specially, and two of them go on to advise ending "that process".

With 0, alreadyRunningDetails currently begins "Another copy of the program (process 0) is open but does not answer." The user would look for a process 0 and not find the program there. With the new wording the sentence begins "Another copy of the program is open but does not answer.", followed by the same advice. With 4321, the old and the new wording both give "Another copy of the program (process 4321) is open but does not answer."

I put the parenthesis into one small file-local function, processText, which returns it with its leading space, or an empty text when the number is not positive. Keeping the space inside that piece matters, because otherwise the unknown case would leave a double space, or a space before the full stop in broughtToFrontLine. An early return with a second complete sentence in each function would also work, but it would give four pairs of sentences that have to be kept in step. Writing "process unknown" would be closer to what runsElsewhereLine does for an empty display, but it tells the user nothing to act on. Negative numbers count as unknown as well, since no process that the user could end has one.

runsElsewhereLine needs a little more care. It fills in the number first and then passes the display and the headset text together, so that neither of those two is searched for places. Now that the process part is itself a text, all three can go into a single arg call, which keeps that protection and removes the separate step. The comment above the return statement describes the old order, so it has to change too. For display ":1", a real headset and process 0, the middle of the line changes from "already open (process 0) on display :1, with a real headset" to "already open on display :1, with a real headset". An empty display still reads "unknown".

The signatures stay as they are, so the message box and the terminal output in the already-running code need no change. A test should call all four functions with 0 and compare whole sentences, which also catches stray spaces, and it should repeat the calls with a number such as 4321 to pin the present wording. For runsElsewhereLine, a demo name containing "%1" is worth a case, because it must come out unchanged whether or not the process is known.

@@ -163,25 +163,37 @@
     return QStringLiteral("Vormix Oculus Quest is already running");
 }
 
+namespace {
+
+// The other copy's process as the sentences below carry it: 4321 gives " (process 4321)". The
+// space in front belongs to it, so that a sentence closes up when the number is not known (0, as
+// CopyFacts starts out) and this is empty.
+QString processText(qint64 processId)
+{
+    return processId > 0 ? QStringLiteral(" (process %1)").arg(processId) : QString();
+}
+
+} // namespace
+
 QString alreadyRunningDetails(qint64 otherProcessId)
 {
-    return QStringLiteral("Another copy of the program (process %1) is open but does not answer. "
+    return QStringLiteral("Another copy of the program%1 is open but does not answer. "
                           "Close that window, or end that process, then start the program again. "
                           "Two copies never work on the headset at once.")
-        .arg(otherProcessId);
+        .arg(processText(otherProcessId));
 }
 
 QString broughtToFrontLine(qint64 otherProcessId)
 {
-    return QStringLiteral("Vormix Oculus Quest is already open; brought to the front (process %1).")
-        .arg(otherProcessId);
+    return QStringLiteral("Vormix Oculus Quest is already open; brought to the front%1.")
+        .arg(processText(otherProcessId));
 }
 
 QString doesNotAnswerLine(qint64 otherProcessId)
 {
-    return QStringLiteral("Vormix Oculus Quest is already open (process %1) but does not answer. "
+    return QStringLiteral("Vormix Oculus Quest is already open%1 but does not answer. "
                           "Close that window, or end that process, then start again.")
-        .arg(otherProcessId);
+        .arg(processText(otherProcessId));
 }
 
 QString runsElsewhereLine(const CopyFacts& other)
@@ -191,13 +203,13 @@
         other.demo.isEmpty()
             ? QStringLiteral("with a real headset")
             : QStringLiteral("with the simulated headset of the demo \"%1\"").arg(other.demo);
-    // The number takes %1 first; the two texts then take %2 and %3 in one pass, so neither is
-    // searched for places. Process 4321 on display ":1" without a demo reads "(process 4321) on
-    // display :1, with a real headset".
-    return QStringLiteral("Vormix Oculus Quest is already open (process %1) on display %2, %3; one "
+    // The three texts go in with one arg call, so none of them is searched for places. Process
+    // 4321 on display ":1" without a demo reads "already open (process 4321) on display :1, with a
+    // real headset"; without a known process, "already open on display :1, with a real headset".
+    return QStringLiteral("Vormix Oculus Quest is already open%1 on display %2, %3; one "
                           "copy runs per user. Close that window first, then start again.")
-        .arg(other.processId)
-        .arg(other.display.isEmpty() ? QStringLiteral("unknown") : other.display, headset);
+        .arg(processText(other.processId),
+             other.display.isEmpty() ? QStringLiteral("unknown") : other.display, headset);
 }
 
 QString simulatedHeadsetMarkText()
